When the candidate step gets its spectrum rows from a `SpectrumSource` instead of from stored spectra, each worker carries two complete sets of FFT buffers. One computes the rows and the other computes the autocorrelations, although the two transforms never overlap. The worker also sorts out its optional parts at run time and reads every row through a `std::function`, even when the step has no task. A candidate worker should hold one set of FFT buffers and only the parts its step needs. Candidates, confidences, autocorrelations and what a task sees must stay bit for bit the same.

`PitchWorker` serves several configurations with one class. The spectrum rows are either stored in `step_.Spectrum` or recomputed from `step_.Source`. The autocorrelation row is either kept in `step_.Autocorr` or thrown away. A `Task` may or may not follow each frame. The constructor looks at the step, fills in some members and leaves the others null, and `ProcessFrame` then works with whatever it finds.

The concrete waste is in the configuration with a `Source`. The worker always has its own `fft_`, and in that case it also allocates a `FrameScratch` in `rows_`. A `FrameScratch` has an `FftWorkspace` of its own, the public member `Fft`, in which `Row` computes the spectra. So one worker owns two workspaces: it computes a row in one and passes the other to `FrameCandidates`.

An `FftWorkspace` is not small. Its input holds 2048 doubles, which is 16384 bytes, and its output holds 1025 complex values, which is 16400 bytes. That makes 32784 bytes per workspace, and double that for a worker with a `Source`. Alternating between two such sets inside a per-frame loop probably also costs some first-level cache, although I have not measured that and do not rest the change on it.

Sharing one workspace is safe because the two uses follow each other strictly. `FrameSpectrum` leaves its result in a `BinRow`, and `FrameScratch` keeps that row in its cache, so nothing of a finished spectrum remains in the FFT buffers. `FrameCandidates` then reads the `BinRow`, transforms, and leaves its results in the autocorrelation row and the candidate slots. When it returns, the buffers hold nothing that anyone still needs.

The remaining question is whether `FrameCandidates` could depend on what its own previous call left in the workspace. The contract of `Execute` says that it may overwrite `Input()`, and callers are told to fill all `FftSize` samples. A routine that relied on leftovers would therefore already be wrong from one frame to the next. The same holds for `FrameSpectrum`, which writes a full window of samples, silence included. I still want a test to confirm this bit for bit.

The smallest fix would be to pick the workspace in `ProcessFrame` with a conditional: `rows_->Fft` when `rows_` is set, otherwise `fft_`. That does not remove the second workspace, because `fft_` is a direct member and is constructed in any case. Making it a `unique_ptr` would add one more member that is sometimes null to a class that already has `task_`, `scratchRow_` and `rows_`. I prefer to let the place the rows come from own the workspace.

That gives two small classes with the same interface. `StoredRows` returns elements of `step.Spectrum` and owns an `FftWorkspace`. `RecomputedRows` owns a `FrameScratch`, returns `scratch_->Row(source_, frame)` and lends out `scratch_->Fft`. `PitchWorker` becomes a template on that type and calls `rows_.Row(index)` and `rows_.Fft()`. A virtual base class would also work, but the choice is fixed for the whole step, and `RunStep` already takes the worker as a template argument, so a type parameter fits what is there.

The second awkwardness is `row_`. It is a `RowAccess`, that is, a `std::function`, and it is built once per worker and called for every frame even when there is no task to receive it. It also captures `this`, which is why `PitchWorker` has to delete its copy operations. Only a task needs that type. I move it into `PitchTaskWorker`, which holds a `PitchWorker`, processes the frame through it and then calls the task with `row_`. The deleted copy operations and the comment that explains them move along with it.

Take a step with a `Source`, two workers and a task that reads rows `index - 1`, `index` and `index + 1`, and look at frame 10. After frame 9 the cache holds rows 8, 9 and 10. Today `row_(10)` returns the cached row, the autocorrelation runs in `fft_`, and the task's request for row 11 computes a spectrum in `rows_->Fft`. With the new lines the autocorrelation runs in `scratch_->Fft`, and computing row 11 then overwrites those buffers. By then `step_.Candidates[10]`, `step_.Frames[10].F0` and `step_.Confidence[10]` are written, so the task sees the same values. The two workers together go from four workspaces to two.

Now take a step without a `Source` and without a task. Today `row_(10)` goes through a `std::function` to return `step_.Spectrum[10]`, and `task_` is tested for null after the frame. With the new lines `StoredRows::Row(10)` returns the same element directly, and `PitchWorker` has no task to test for. The number of workspaces stays at one per worker, because here the worker needs one for the autocorrelation and has no other.

The choice of worker moves to the start of the step. `RunCandidateStep` looks at `step.Source`, and `RunPitchWorkers` looks at the task. The present constructor treats a non-null `Task` that holds an empty `std::function` as no task, and I keep exactly that condition, `step.Task != nullptr && *step.Task`. Dropping the second half would turn such a step into a `std::bad_function_call`.

I leave the autocorrelation row alone. `scratchRow_` is one pointer with one test per frame, and turning it into a second template parameter would double the number of instantiations from four to eight for no saving in memory. `FrameScratch` does have a spare `BinRow` named `Residual`, but its name promises something else, and borrowing it would make the code harder to trust. Member order matters slightly: `rows_` comes after `step_`, and in `PitchTaskWorker` `pitch_` comes before `row_`, whose lambda uses it.

Nothing outside has to change. `RunCandidateStep` keeps its signature, and the pitch analyser calls it as before. `CandidateStep` keeps its fields and their meaning. The new classes and `RunPitchWorkers` stay in the unnamed namespace. The price is four instantiations of the frame loop, which are small because the heavy work sits in `FrameCandidates` and `FrameSpectrum`.

A test should run the candidate step twice on the same samples, once over spectra stored by `RunSpectrumStep` and once with a `Source`, and require identical bits in `Candidates`, `Confidence`, `F0` and a non-empty `Autocorr`. It should repeat this with an empty `Autocorr`, with one worker and with two. A task that copies the rows of a frame and its neighbours should get the stored spectra exactly, because that is where a wrongly shared buffer would show. A `Task` pointing to an empty function should behave like a null one.

@@ -75,42 +75,86 @@
     FftWorkspace fft_;
 };
 
-// Finds the candidates of its frames (see CandidateStep).
+// The spectrum rows a candidate worker reads, as stored in the step's
+// Spectrum, and the FFT buffers for its autocorrelations.
+class StoredRows {
+  public:
+    explicit StoredRows(const CandidateStep& step) : spectrum_(step.Spectrum) {}
+
+    const BinRow& Row(int frame) { return spectrum_[static_cast<std::size_t>(frame)]; }
+    FftWorkspace& Fft() { return fft_; }
+
+  private:
+    const BinRows& spectrum_;
+    FftWorkspace fft_;
+};
+
+// The same with the rows recomputed from the step's Source, the last three
+// kept. The autocorrelations share the FFT buffers the rows are computed
+// in: a finished row lies in the cache, so the buffers are free between two
+// calls of Row.
+class RecomputedRows {
+  public:
+    explicit RecomputedRows(const CandidateStep& step)
+        : source_(*step.Source), scratch_(std::make_unique<FrameScratch>()) {}
+
+    const BinRow& Row(int frame) { return scratch_->Row(source_, frame); }
+    FftWorkspace& Fft() { return scratch_->Fft; }
+
+  private:
+    const SpectrumSource& source_;
+    std::unique_ptr<FrameScratch> scratch_;
+};
+
+// Finds the candidates of its frames (see CandidateStep) from the spectrum
+// rows that Rows (StoredRows or RecomputedRows) gives. Leaves the step's
+// Task to PitchTaskWorker.
+template <class Rows>
 class PitchWorker {
   public:
-    explicit PitchWorker(const CandidateStep& step)
-        : step_(step), task_(step.Task != nullptr && *step.Task ? step.Task : nullptr) {
+    explicit PitchWorker(const CandidateStep& step) : step_(step), rows_(step) {
         if (step_.Autocorr.empty()) scratchRow_ = std::make_unique<BinRow>();
-        if (step_.Source != nullptr) {
-            rows_ = std::make_unique<FrameScratch>();
-            row_ = [this](int frame) -> const BinRow& { return rows_->Row(*step_.Source, frame); };
-        } else {
-            row_ = [this](int frame) -> const BinRow& {
-                return step_.Spectrum[static_cast<std::size_t>(frame)];
-            };
-        }
-    }
-    PitchWorker(const PitchWorker&) = delete;  // row_ refers to this object
-    PitchWorker& operator=(const PitchWorker&) = delete;
+    }
 
     void ProcessFrame(int index) {
         const auto i = static_cast<std::size_t>(index);
         BinRow& row = scratchRow_ ? *scratchRow_ : step_.Autocorr[i];
         CandidateSlots& list = step_.Candidates[i];
-        FrameCandidates(row_(index), step_.Lags, fft_, row, list);
+        FrameCandidates(rows_.Row(index), step_.Lags, rows_.Fft(), row, list);
         PrefetchAhead(step_.Frames, i);
         step_.Frames[i].F0 = list[0].Freq;
         step_.Confidence[i] = list[0].Strength;
-        if (task_ != nullptr) (*task_)(index, row_);
-    }
+    }
+
+    // Frame `frame`'s spectrum row, for a task that follows ProcessFrame.
+    const BinRow& Row(int frame) { return rows_.Row(frame); }
 
   private:
     const CandidateStep& step_;
-    const RowTask* task_;
-    FftWorkspace fft_;
-    RowAccess row_;                       // rows of Spectrum or recomputed into rows_
+    Rows rows_;
     std::unique_ptr<BinRow> scratchRow_;  // the autocorrelation row when Autocorr is empty
-    std::unique_ptr<FrameScratch> rows_;  // with a Source: the last three rows computed
+};
+
+// A PitchWorker that runs the step's Task on every frame after its
+// candidates, with the rows the candidates were found from.
+template <class Rows>
+class PitchTaskWorker {
+  public:
+    explicit PitchTaskWorker(const CandidateStep& step)
+        : task_(*step.Task), pitch_(step),
+          row_([this](int frame) -> const BinRow& { return pitch_.Row(frame); }) {}
+    PitchTaskWorker(const PitchTaskWorker&) = delete;  // row_ refers to this object
+    PitchTaskWorker& operator=(const PitchTaskWorker&) = delete;
+
+    void ProcessFrame(int index) {
+        pitch_.ProcessFrame(index);
+        task_(index, row_);
+    }
+
+  private:
+    const RowTask& task_;
+    PitchWorker<Rows> pitch_;
+    RowAccess row_;
 };
 
 // Runs a frame task with its own scratch.
@@ -126,6 +170,16 @@
     std::unique_ptr<FrameScratch> scratch_;
 };
 
+// The candidate step over the rows of `Rows`; an empty Task counts as none.
+template <class Rows>
+void RunPitchWorkers(const CandidateStep& step, const StepRun& run) {
+    if (step.Task != nullptr && *step.Task) {
+        RunStep<PitchTaskWorker<Rows>>(step, run);
+    } else {
+        RunStep<PitchWorker<Rows>>(step, run);
+    }
+}
+
 }  // namespace
 
 void RunSpectrumStep(const SpectrumStep& step, const StepRun& run) {
@@ -133,7 +187,11 @@
 }
 
 void RunCandidateStep(const CandidateStep& step, const StepRun& run) {
-    RunStep<PitchWorker>(step, run);
+    if (step.Source != nullptr) {
+        RunPitchWorkers<RecomputedRows>(step, run);
+    } else {
+        RunPitchWorkers<StoredRows>(step, run);
+    }
 }
 
 void RunFrameTask(const FrameTask& task, const StepRun& run) {
